Text that contains characters the chosen typeface lacks is drawn with that face's missing-character mark, even when another installed font has the character. A player's name in another script can therefore be unreadable in the high score list. Such characters should be drawn from an installed face that has them, at the same point size and on the same baseline as the rest of the line. The missing-character mark should remain only where no usable face is found. When fontconfig picks a face inside a collection file, that face should be opened instead of the file's first. Lines the typeface fully covers should keep their present position.

Today a typeface resolves to one thing, the path of a file. `font_file_for` asks fontconfig for a match, keeps `FC_FILE` and throws away the rest of the matched pattern. `line_for` then passes the whole line to `TTF_RenderUTF8_Blended` with that single font. SDL_ttf does not look in other fonts, so a character without a glyph comes out as the face's missing-character mark, usually an empty box.

This matters because not all the text is fixed. The high score list draws its entries through `draw_text`, and those entries probably include names that players typed. The game's own labels and numbers are safe in any sans face, but a name in Chinese characters or Georgian depends on which face fontconfig happened to choose. The machine may well have a font with the right glyphs, and the present code never asks for it.

The matched pattern already holds what I need. Besides the file it carries `FC_CHARSET`, the set of characters the face covers, and `FC_INDEX`, the position of the face within its file. I therefore want the lookup to return a small `Face` value with the file, the index and the character set. Coverage could also be tested with `TTF_GlyphIsProvided`, but that function takes a 16-bit character and misses everything beyond the basic plane. The fontconfig set takes full code points.

The index is needed for more than completeness. `TTF_OpenFontRW` opens the first face of a file, while fonts for East Asian scripts are often shipped as collections with several faces. If fontconfig picks the face at index 2, the present code opens the one at index 0. With fallback this would be hit much more often, so I open through `TTF_OpenFontIndexRW` for both the main face and the substitutes. I keep only the low 16 bits of `FC_INDEX`, because the upper bits select an instance of a variable font. Such a font thus still opens in its default instance, as it does now. The cached point sizes must also be keyed by the index, since two faces in one file can have different metrics.

To find a substitute I reuse the same fontconfig query and add the missing character as a wanted character set. Fontconfig ranks character coverage above the family name, so a face that has the character wins, and the family and the sans default still decide between several candidates. `FcFontSort` would give a full ordered list, but it sorts the installed fonts and leaves me to walk through the result. A single match per unknown character is simpler, and the static map in the lookup remembers it under the typeface and the character together.

I also ask for faces without colour in that query. Lines are rendered in white and tinted through the texture's colour modulation when they are drawn, so a coloured emoji picture could not take the colour the caller asked for. Fontconfig treats this as a preference. If it still returns a face that lacks the character, `font_for` checks the coverage and goes back to the typeface's own font, which draws the same mark as today.

For the size of a substitute there are two candidates. One is to repeat the constructor's search, so that the substitute's line spacing also fits the height. The other is to reuse the point size found for the main face. I take the second. Faces for large scripts often declare generous line spacing, and fitting that spacing would make their characters visibly smaller than the letters beside them. The cost is that a substitute with tall glyphs can reach a little into the line above or below, which I accept because the distance between lines stays under the caller's control.

A mixed line has to be cut into runs of consecutive characters that use the same font. `FcUtf8ToUcs4` decodes one character at a time and reports how many bytes it used. When it rejects a byte, I advance by one byte and leave that byte with the main font. Control characters also stay with the main font, because looking for a face that "has" a tab makes no sense. When the whole line ends up as one run, the complete text goes to `TTF_RenderUTF8_Blended` in one call, so a line the face covers is rendered by the same call as before.

When there are several runs, I could keep one texture per run or combine them into one surface. I prefer one surface, because the line cache stores one texture per text, and eviction, `texture_changing` and the upload counter all work on that basis. A single texture also means one draw operation per line. The runs are copied with `SDL_BLENDMODE_NONE`, so their alpha reaches the combined surface unchanged. They are placed side by side by surface width, so there is no kerning across the boundary between two faces.

The baseline needs care, because `draw_text` places a texture by subtracting the main face's ascent from y. Suppose the main face has an ascent of 20 and a surface height of 25, and the substitute has 26 and 33. Aligning the tops would put the substitute's baseline 6 pixels too low. Instead, the combined surface takes the larger ascent, 26, and the larger part below the baseline, 7, which makes it 33 pixels high. The main run is copied 6 pixels down, and each cached line records its own ascent.

With those numbers and y at 200, the line's `top` is 180. The texture is drawn at 174, the main run inside it starts at 180, and both baselines lie at 200. For a score such as "1200" there is one run in the main font, so the line's ascent equals `impl_->ascent`, the correction is zero and the rectangle's top is 180, exactly what the present lines give.

Failures must not become new exceptions during drawing. `font_for` runs when a line is first rendered, and both the lookup and `open_font_file` can throw `Exception`. It catches that and returns the main font. The entry for a substitute is created as null before the file is opened, so a file that cannot be opened is tried once per `Font` and not again for each new text. In the constructor the same functions still throw, with the same messages, since a font without its main face is unusable.

The substitutes belong to the `Impl`. They are stored by file and index, so several characters from one face share one open font, and the destructor closes them before `TTF_Quit`. The character set is held through a `shared_ptr` whose deleter is `FcCharSetDestroy`, which lets `Face` be copied freely. If a pattern carries no character set at all, `has` answers yes. Otherwise a main face without that information would have every printable character looked up elsewhere.

A test should first pin down the ordinary case: a line of digits keeps its pixels and uploads one texture, and drawing it again uploads none. The fallback case depends on the installed fonts, so that test should ask fontconfig for a character the main face lacks and some other face has, and skip itself when there is none. It can then check that a mixed line uploads a single texture and that the main face's letters sit on the same rows as when they are drawn alone. A string with a stray byte such as 0xFF should also draw without an exception.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <list>
 #include <map>
+#include <tuple>
 #include <unordered_map>
+#include <vector>
 
 #include "internal.h"
 #include "platform/error.h"
@@ -17,37 +19,67 @@
 
 namespace {
 
-// The file of the face fontconfig picks for a family name; asking for a face
-// the machine lacks (Verdana, Tahoma) gives its substitute or the default sans.
-std::string font_file_for(const std::string& typeface) {
-  static std::map<std::string, std::string> found;
-  if (auto known = found.find(typeface); known != found.end()) return known->second;
-
+// A face as fontconfig describes it: its file, its place in that file (a
+// collection holds several faces) and the characters it has.
+struct Face {
   std::string file;
+  long index = 0;
+  std::shared_ptr<FcCharSet> characters;
+
+  // A face that does not tell its characters is taken to have them all.
+  bool has(FcChar32 character) const {
+    return !characters || FcCharSetHasChar(characters.get(), character);
+  }
+};
+
+// The face fontconfig picks for a family name; asking for a face the machine
+// lacks (Verdana, Tahoma) gives its substitute or the default sans. When a
+// character is wanted too, faces that have it go before the family's own.
+Face find_face(const std::string& typeface, FcChar32 wanted = 0) {
+  static std::map<std::pair<std::string, FcChar32>, Face> found;
+  const auto key = std::make_pair(typeface, wanted);
+  if (auto known = found.find(key); known != found.end()) return known->second;
+
+  Face face;
   if (FcInit()) {
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(typeface.c_str()));
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    if (wanted != 0) {
+      FcCharSet* characters = FcCharSetCreate();
+      FcCharSetAddChar(characters, wanted);
+      FcPatternAddCharSet(pattern, FC_CHARSET, characters);
+      FcCharSetDestroy(characters);
+      // Coloured glyphs could not be tinted to the colour of the text.
+      FcPatternAddBool(pattern, FC_COLOR, FcFalse);
+    }
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     if (FcPattern* match = FcFontMatch(nullptr, pattern, &result)) {
       FcChar8* path = nullptr;
       if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path)
-        file = reinterpret_cast<const char*>(path);
+        face.file = reinterpret_cast<const char*>(path);
+      // The upper half of the index picks an instance of a variable font.
+      int index = 0;
+      if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) face.index = index & 0xFFFF;
+      FcCharSet* characters = nullptr;
+      if (FcPatternGetCharSet(match, FC_CHARSET, 0, &characters) == FcResultMatch && characters)
+        face.characters.reset(FcCharSetCopy(characters), FcCharSetDestroy);
       FcPatternDestroy(match);
     }
     FcPatternDestroy(pattern);
   }
-  if (file.empty()) throw Exception("No font found for typeface '" + typeface + "'");
-  found.emplace(typeface, file);
-  return file;
+  if (face.file.empty()) throw Exception("No font found for typeface '" + typeface + "'");
+  found.emplace(key, face);
+  return face;
 }
 
 // Opens the face's file as every layer file is opened: a named pipe or device
 // in its place is refused instead of waited on.
-TTF_Font* open_font_file(const std::string& file, int point_size) {
+TTF_Font* open_font_file(const Face& face, int point_size) {
+  const std::string& file = face.file;
   std::string reason;
   std::FILE* handle = open_input_stream(file, reason);
   if (!handle) throw Exception("Could not open font file '" + file + "': " + reason);
@@ -57,7 +89,7 @@
     throw Exception("Could not open font file '" + file + "': " + SDL_GetError());
   }
   // Closes the stream itself, whether or not the font opens.
-  TTF_Font* font = TTF_OpenFontRW(stream, 1, point_size);
+  TTF_Font* font = TTF_OpenFontIndexRW(stream, 1, point_size, face.index);
   if (!font) throw Exception("Could not open font file '" + file + "': " + TTF_GetError());
   return font;
 }
@@ -71,10 +103,17 @@
   TTF_Font* font = nullptr;
   int line_spacing = 0;
   int ascent = 0;
+  std::string typeface;
+  Face face;
+  int point_size = 0;
+  // Fonts for characters the face lacks, by file and index; null when the
+  // file could not be opened.
+  std::map<std::pair<std::string, long>, TTF_Font*> fallbacks;
 
   struct Line {
     SDL_Texture* texture = nullptr;
     int width = 0, height = 0;
+    int ascent = 0;  // from the texture's top to the baseline
     std::list<std::string>::iterator age;
   };
   // Textures belong to the renderer of `owner`; they are dropped when
@@ -89,6 +128,8 @@
   Impl& operator=(const Impl&) = delete;
   ~Impl() {
     drop_lines();
+    for (auto& [key, fallback] : fallbacks)
+      if (fallback) TTF_CloseFont(fallback);
     if (font) TTF_CloseFont(font);
     TTF_Quit();
   }
@@ -104,6 +145,72 @@
     recent.clear();
   }
 
+  // The typeface's own font, or for a character it lacks the font of a face
+  // that has it. Without one the own font draws its missing-character mark.
+  TTF_Font* font_for(FcChar32 character) {
+    const bool control = character < 0x20 || (character >= 0x7F && character < 0xA0);
+    if (control || face.has(character)) return font;
+    try {
+      const Face other = find_face(typeface, character);
+      if (!other.has(character)) return font;
+      const auto [entry, added] = fallbacks.try_emplace(std::make_pair(other.file, other.index), nullptr);
+      if (added) entry->second = open_font_file(other, point_size);
+      return entry->second ? entry->second : font;
+    } catch (const Exception&) {
+      return font;
+    }
+  }
+
+  // Renders a line in white, each run of characters with the font that has
+  // them, on a common baseline `rise` pixels below the surface's top.
+  SDL_Surface* render(const std::string& text, int& rise) {
+    struct Run {
+      TTF_Font* font;
+      std::string text;
+      SDL_Surface* surface;
+    };
+    std::vector<Run> runs;
+    for (std::size_t at = 0; at < text.size();) {
+      FcChar32 character = 0;
+      const int bytes = FcUtf8ToUcs4(reinterpret_cast<const FcChar8*>(text.data() + at), &character,
+                                     static_cast<int>(text.size() - at));
+      // A byte that is not UTF-8 is left to the typeface's own font.
+      const std::size_t length = bytes > 0 ? static_cast<std::size_t>(bytes) : 1;
+      TTF_Font* const wanted = font_for(bytes > 0 ? character : 0);
+      if (runs.empty() || runs.back().font != wanted) runs.push_back(Run{wanted, std::string(), nullptr});
+      runs.back().text.append(text, at, length);
+      at += length;
+    }
+    const SDL_Color white{255, 255, 255, 255};
+    if (runs.size() == 1) {
+      rise = TTF_FontAscent(runs.front().font);
+      return TTF_RenderUTF8_Blended(runs.front().font, text.c_str(), white);
+    }
+    int width = 0, drop = 0;
+    rise = 0;
+    for (Run& run : runs) {
+      run.surface = TTF_RenderUTF8_Blended(run.font, run.text.c_str(), white);
+      if (!run.surface) continue;
+      width += run.surface->w;
+      rise = std::max(rise, TTF_FontAscent(run.font));
+      drop = std::max(drop, run.surface->h - TTF_FontAscent(run.font));
+    }
+    SDL_Surface* whole =
+        width > 0 ? SDL_CreateRGBSurfaceWithFormat(0, width, rise + drop, 32, texture_format) : nullptr;
+    int left = 0;
+    for (Run& run : runs) {
+      if (!run.surface) continue;
+      if (whole) {
+        SDL_Rect where{left, rise - TTF_FontAscent(run.font), 0, 0};
+        SDL_SetSurfaceBlendMode(run.surface, SDL_BLENDMODE_NONE);
+        SDL_BlitSurface(run.surface, nullptr, whole, &where);
+        left += run.surface->w;
+      }
+      SDL_FreeSurface(run.surface);
+    }
+    return whole;
+  }
+
   const Line* line_for(const std::shared_ptr<GraphicContext::Impl>& gc, const std::string& text) {
     if (owner.lock() != gc || owner_renderer != gc->renderer) {
       drop_lines();
@@ -116,7 +223,8 @@
     }
     // White glyphs, tinted to the wanted colour when drawn, so one texture
     // serves every colour.
-    SDL_Surface* surface = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
+    int rise = 0;
+    SDL_Surface* surface = render(text, rise);
     if (!surface) return nullptr;
     SDL_Texture* texture = SDL_CreateTextureFromSurface(gc->renderer, surface);
     const int width = surface->w, height = surface->h;
@@ -133,7 +241,7 @@
     }
     recent.push_front(text);
     Line& line = lines[text];
-    line = Line{texture, width, height, recent.begin()};
+    line = Line{texture, width, height, rise, recent.begin()};
     return &line;
   }
 };
@@ -141,19 +249,19 @@
 Font::Font(GraphicContext&, const std::string& typeface, int height) {
   if (height <= 0 || height > 1000)
     throw Exception("Font '" + typeface + "' cannot have a height of " + std::to_string(height) + " pixels");
-  const std::string file = font_file_for(typeface);
+  const Face face = find_face(typeface);
   if (TTF_Init() != 0) throw Exception(std::string("Could not start font rendering: ") + TTF_GetError());
   auto impl = std::make_shared<Impl>();
   // The largest point size whose line spacing fits the height; lines are
   // then laid out exactly `height` pixels apart. Found once per face and height.
-  static std::map<std::pair<std::string, int>, int> point_sizes;
-  const auto key = std::make_pair(file, height);
+  static std::map<std::tuple<std::string, long, int>, int> point_sizes;
+  const auto key = std::make_tuple(face.file, face.index, height);
   auto known = point_sizes.find(key);
   if (known == point_sizes.end()) {
     int low = 1, high = height * 2, best = 1;
     while (low <= high) {
       const int size = (low + high) / 2;
-      TTF_Font* candidate = open_font_file(file, size);
+      TTF_Font* candidate = open_font_file(face, size);
       const bool fits = TTF_FontLineSkip(candidate) <= height;
       TTF_CloseFont(candidate);
       if (fits) {
@@ -165,7 +273,10 @@
     }
     known = point_sizes.emplace(key, best).first;
   }
-  TTF_Font* best_font = open_font_file(file, known->second);
+  TTF_Font* best_font = open_font_file(face, known->second);
+  impl->typeface = typeface;
+  impl->face = face;
+  impl->point_size = known->second;
   impl->font = best_font;
   impl->line_spacing = height;
   impl->ascent = TTF_FontAscent(best_font);
@@ -193,7 +304,9 @@
       if (const Impl::Line* rendered = impl_->line_for(gc.impl(), line)) {
         SDL_SetTextureColorMod(rendered->texture, byte(colour.r), byte(colour.g), byte(colour.b));
         SDL_SetTextureAlphaMod(rendered->texture, byte(colour.a));
-        const SDL_FRect where{std::round(x), top, static_cast<float>(rendered->width),
+        // A fallback font may rise higher above the baseline than the face.
+        const float above = static_cast<float>(rendered->ascent - impl_->ascent);
+        const SDL_FRect where{std::round(x), top - above, static_cast<float>(rendered->width),
                               static_cast<float>(rendered->height)};
         gc.impl()->draw(copy_op(rendered->texture, where, 0.0));
       }
